The committed table test decides at build time which rows get the period check and which are searched again. Someone who doubts one row, or has just regenerated part of the table, must change the source to have those rows made again, and a sanitizer build skips most rows altogether. Let the environment variable GRAND_TABLE_ROWS name further rows, singly or as ranges, such as "5,100-131", to be period-checked and searched on top of the usual ones. A malformed list or a row outside the table must fail the test. Without the variable, the rows covered stay as they are.

The choice of rows in this test is fixed when it is compiled. Under the sanitizers `row_step` is 16 and `searched_rows` holds 0 and 4095, while the comment says that plain builds check every row and search a spread of them. Both choices are sensible for routine runs, because the period check and the search are expensive. The trouble is that nothing lets a person at the command line ask about a particular row.

Row 5 under a sanitizer build shows the gap. The condition `g % row_step == 0 || g + 1 == table().size()` gives 5 % 16, which is 5, and row 5 is not the last row, so `full_period` is not called for it. It is not in `searched_rows` either, so it is not made again. The only way to cover it is to change the constants and rebuild, which is awkward after a partial regeneration of the table, when the interesting rows are known and few.

An environment variable suits this need, because it works with the built test whichever way that is started. Another compile-time macro would keep the rebuild, and lowering `row_step` or lengthening `searched_rows` would make every run pay for one person's question. One variable for both checks is enough: a row in doubt deserves the period check as well as the search, and in a plain build the period check already covers it, so naming it there only adds the search.

The named rows are added to the usual ones and never replace them. If the variable could narrow the selection, a value left over in a shell would silently weaken the test. In the period check this means one more alternative in the condition. In the search it means collecting the asked rows in a `std::set<unsigned>` and inserting `searched_rows` into it. The set also removes duplicates, so a row that is both usual and asked for is searched once, and the loop runs in ascending order.

With GRAND_TABLE_ROWS set to "5,100-131", `parse_rows` yields row 5 and the 32 rows from 100 to 131, both ends included. Under a sanitizer build the period check then runs for row 5 as well as for row 0 and row 16, and `SearchMakesTheCommittedRows` makes those 33 rows again in addition to 0 and 4095. With the variable unset, `asked_rows` returns an empty set, so the condition reduces to the present one and the search loop sees exactly the contents of `searched_rows`.

A wrong value must not pass quietly. If "40960" were ignored, the person would see a green run and believe that the row had been checked. So `asked_rows` reports a failure that quotes the value whenever `parse_rows` refuses it. I use `ADD_FAILURE`, which works in a function that returns a value and lets the usual rows still be tested. Both tests that read the variable fail in that case, which is fine, since neither did what was asked. `parse_rows` may have inserted the entries before the faulty one, and that only means a little extra checking in a run that fails anyway.

An empty variable is different from a malformed one. Scripts often clear a setting by giving it an empty value, so `asked_rows` treats empty like unset and does not call the parser. `parse_rows` itself refuses an empty string, because it requires a number at the start of each entry. That one rule also refuses a trailing comma and a leading comma, and a range without its end is refused because a number must follow the dash.

I read the digits by hand instead of calling `strtoul`, which accepts leading blanks and a minus sign and would need extra checks for both. `read_row` compares the value with `grand_model::rngs` after each digit, so a long string of digits stops as soon as it reaches 4096 and `unsigned` cannot overflow. The table has 4096 rows, so 4095 is the last accepted number. A reversed range such as "9-8" is refused too, since it would otherwise name no row at all and look like success.

The search can be slow when many rows are named, and "0-4095" asks for the whole table. I put no limit on that, because it is a legitimate request after a full regeneration. The given rows cost nothing there, as `mtgen::search` returns them as they stand. The `SCOPED_TRACE(g)` in the loop already names the row when a comparison fails, so the output needs nothing more.

The parser needs its own test, since ordinary runs leave the variable unset and would never exercise it. The accepted cases should pin down a single row, both ends of the table, a mix of a row and a range, and an overlap that collapses to one entry. The refused cases should cover the empty string, a letter, 4096, stray commas, a reversed range, an open range, a blank between numbers and a minus sign. The test calls `parse_rows` directly, so it does not have to alter the environment of the process.

The comments need to follow. The note above `row_step` should mention the variable and show the form of its value, because that is where a reader learns which rows are covered. The comment above the search test should say that the asked rows are made again too. The seed and the number of tempering tries passed to `mtgen::search` stay as they are, because an asked row is compared with the same committed table and must be made in the same way.

@@ -4,6 +4,10 @@
 #include "search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -12,7 +16,9 @@
 // Under the sanitizers the period check and the search run some fifty times
 // slower: there every 16th row and the last are checked and only the given
 // rows are made again (SearchFromAnotherSeedKeepsTheForm still runs a search); the
-// plain builds check every row and search a spread of them.
+// plain builds check every row and search a spread of them. In any build the
+// environment variable GRAND_TABLE_ROWS names further rows, as in "5,100-131",
+// that are checked and made again as well.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr unsigned row_step = 16;
 const unsigned searched_rows[] = {0, 4095};
@@ -23,14 +29,54 @@
 
 mt607::params set_of(const grand_model::row &r) { return {r.matrix, r.temper_b, r.temper_c}; }
 
+// Reads a row number at *p and moves *p past it.
+bool read_row(const char **p, unsigned *row) {
+    if (**p < '0' || **p > '9') return false;
+    unsigned n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        n = n * 10 + unsigned(**p - '0');
+        if (n >= unsigned(grand_model::rngs)) return false;
+    }
+    *row = n;
+    return true;
+}
+
+// Adds the rows that a list such as "5,100-131" names, both ends of a range
+// included. False for any other text or a row outside the table; the entries
+// before the fault may have been added then.
+bool parse_rows(const char *list, std::set<unsigned> *rows) {
+    for (const char *p = list;; ++p) {
+        unsigned first = 0;
+        if (!read_row(&p, &first)) return false;
+        unsigned last = first;
+        if (*p == '-') {
+            ++p;
+            if (!read_row(&p, &last) || last < first) return false;
+        }
+        for (unsigned g = first; g <= last; ++g) rows->insert(g);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// The rows asked for in the environment: none when it is unset or empty.
+std::set<unsigned> asked_rows() {
+    std::set<unsigned> rows;
+    const char *list = std::getenv("GRAND_TABLE_ROWS");
+    if (list && *list && !parse_rows(list, &rows))
+        ADD_FAILURE() << "GRAND_TABLE_ROWS is not a list of table rows: " << list;
+    return rows;
+}
+
 TEST(GrandTable, EveryRowHasItsFormAndFullPeriod) {
     ASSERT_EQ(table().size(), size_t(grand_model::rngs));
+    const std::set<unsigned> asked = asked_rows();
     for (unsigned g = 0; g < table().size(); ++g) {
         const grand_model::row &r = table()[g];
         SCOPED_TRACE(g);
         ASSERT_TRUE(mt607::has_form(set_of(r), g));
         ASSERT_EQ(r.seed, 0u);
-        if (g % row_step == 0 || g + 1 == table().size()) {
+        if (g % row_step == 0 || g + 1 == table().size() || asked.count(g) != 0) {
             ASSERT_TRUE(mt607::full_period(r.matrix));
         }
     }
@@ -79,12 +125,38 @@
     EXPECT_FALSE(mt607::has_form({ok.matrix, ok.temper_b, ok.temper_c | 0x4000u}, 0));
 }
 
-// Rows from across the table, made again from the seed that wrote it.
+// Rows from across the table, and those asked for, made again from the seed
+// that wrote it.
 TEST(GrandTable, SearchMakesTheCommittedRows) {
-    for (unsigned g : searched_rows) {
+    std::set<unsigned> rows = asked_rows();
+    rows.insert(std::begin(searched_rows), std::end(searched_rows));
+    for (unsigned g : rows) {
         SCOPED_TRACE(g);
         const mt607::params made = mtgen::search(g, mtgen::table_seed, mtgen::table_tempering_tries);
         EXPECT_TRUE(made == set_of(table()[g]));
+    }
+}
+
+// The form of GRAND_TABLE_ROWS: rows and ranges of rows, nothing else.
+TEST(GrandTable, RowListIsReadOrRefused) {
+    const struct {
+        const char *list;
+        std::set<unsigned> rows;
+    } good[] = {
+        {"7", {7}},
+        {"0,4095", {0, 4095}},
+        {"5,100-103", {5, 100, 101, 102, 103}},
+        {"8-9,9", {8, 9}},
+    };
+    for (const auto &t : good) {
+        SCOPED_TRACE(t.list);
+        std::set<unsigned> rows;
+        EXPECT_TRUE(parse_rows(t.list, &rows));
+        EXPECT_EQ(rows, t.rows);
+    }
+    for (const char *list : {"", "x", "4096", "7,", ",7", "9-8", "3-", "1 2", "-1"}) {
+        std::set<unsigned> rows;
+        EXPECT_FALSE(parse_rows(list, &rows)) << '"' << list << '"';
     }
 }
 
